The waiting popup's caption works only for short texts. Whatever words `show()` receives are set as one line at a fixed size, so a longer sentence, such as a translated one, runs past both sides of the popup picture and cannot be read in full. We want long captions to stay inside the popup, with letters as large as the space allows, on two lines where that reads larger than one. Line breaks already in the text should be kept. A caption that already fits, like today's wording, must look exactly as it does now.

`addCaption` creates one `Label` from the text at `kCaptionPointSize`, which is 50, gives it an outline, puts it at `kCaptionPlace` and adds it to the popup. At no point does it ask how wide the result is. A label's content size follows its text, one pixel per design point, so a long text simply makes a wider node, and nothing in the popup limits it.

The words come from the host through `show(std::string_view text)`. The desktop host has a short fixed sentence, "Your reward is on its way", so the gap does not hurt today. The interface accepts any text, though, and a translation or a more talkative sentence is the obvious next thing to pass. The panel should cope with that itself, because only the panel knows how much space its picture offers.

First I need to say what that space is. The caption is centred at (450, 130) in the popup's own points. A room 780 wide around that centre starts at 60, which leaves a margin on the left, and the right side is probably the same because 450 looks like the middle of the picture. A room 130 high reaches from 65 up to 195, while the lowest setting of the ring has its centre at 250. I still have to check against the actual picture that the ring's frame does not reach down to 195.

With the room fixed, the simplest remedy is to scale the label down until it fits. `fittingScale` does this: it starts at 1 and takes the smaller of the width ratio and the height ratio when a side is too large. It never goes above 1, so a short caption is not blown up. Because it divides only when a side exceeds the room, a label with an empty picture also gets 1 and no division by zero can occur.

Shrinking alone is a poor answer for a really long sentence. Take "Thank you for watching, your reward will arrive in a moment", which has 59 characters, and assume about 24 points per character. Today that is a line about 1416 points wide, running from about -258 to 1158 around the centre at 450. Shrunk to 780 it gets a scale of about 0.55, which fits, but the letters are little more than half their intended size while half of the room's height stays empty.

So I also try the text on two lines. `inTwoLines` looks for the space that makes the longer of the two lines as short as possible. For the sentence above it picks the space at index 28, which gives "Thank you for watching, your" with 28 characters and "reward will arrive in a moment" with 30. Under the same assumption the wider line is about 720 points, inside the 780, so if the two lines together are no higher than 130 the caption keeps its full size.

Two lines are not always better. Suppose one line measures 800 points: its scale is 780 / 800, or 0.975. If the two-line picture were 140 high, its scale would be 130 / 140, or about 0.93, and the letters would be smaller than on the single line. That is why `addCaption` compares the two scales and takes the broken version only when its scale is strictly larger. This needs no guess about the font's line height.

I count the line lengths in bytes rather than measuring each possible break. Measuring would draw the text once for every space, and byte counts are close enough to find a balanced break. Replacing an ASCII space with a newline is also safe in UTF-8, since that byte never occurs inside a longer character. In a text that mixes scripts the break may not be the best balanced one, but the result is still measured and fitted, so it stays inside the room.

Some texts offer no break. A single long word has no space, and a space at the very start or the very end does not count, because it would leave an empty line. In those cases `inTwoLines` returns `std::nullopt` and the caption is just shrunk on its one line. A text that already contains a newline is treated the same way: whoever wrote it chose the lines, so I keep them and only scale the whole if it is too wide or too high.

I considered one label per line, each centred on its own. That would guarantee the centring, but it would split the sentence over several nodes and need its own line spacing. `Label` is documented as showing a line or lines of text, so a newline in a single label is the natural route, and the caption stays one node with one position and one outline. What I still have to check is that the label's default alignment is centred, since `Label::create` takes no alignment.

Choosing a smaller point size instead of a scale is the other alternative. It would keep the glyph edges a little crisper, but it would take several attempts to find a size that fits, and the outline of `kCaptionOutlineWidth` would look heavier around smaller letters. A scale shrinks text and outline together and is exact after one measurement. It is relative to the popup, so the popup's own growing and shrinking simply multiplies with it.

The outline has to be set before the size is read, because the label's content size includes it. I therefore put creation, outline and scale together in `makeCaption`, so both candidates are measured in the same way. Asking for the size draws the picture earlier than before, but the label keeps that picture for its first drawing. A fitting caption is still drawn once, and a long one with a usable space is drawn twice, which is acceptable for a popup that is built once per wait.

For a caption that fits, nothing a player sees changes. The scale is 1, the second candidate is never made, and the text and position are what they were. The one thing a reader of the scene could notice is that a long caption broken in two carries a newline where a space used to be in its `string()`. I say in the comment above `show()` that long texts are broken or shrunk.

A test should pin down four things. The current sentence should keep scale 1 and its exact text. A long sentence should end up with content size times scale within 780 by 130, allowing a small rounding tolerance, and still at (450, 130). One long word should keep its text and get a scale below 1. A text with its own newline should keep exactly the lines it was given. These tests need a real font, because a label that cannot load its font draws nothing and probably measures as empty.

@@ -4,16 +4,21 @@
  * gives the tree to the notice layer. The panel keeps no pointer to it, so hide() finds the notice
  * and its parts again by name and replaces their running actions with closing ones. The pace of
  * the ring comes from stoneLightsAt(), which spreads the stones over the wait given to the
- * constructor.
+ * constructor. The caption is measured before it joins the popup: a text too large for its room is
+ * set on two lines or scaled down, whichever leaves the larger letters.
  */
 #include "app/reward_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/sprite.hpp"
@@ -41,6 +46,10 @@
 constexpr int kCaptionPointSize = 50;
 constexpr engine::Color4B kCaptionOutline{139, 78, 35, 255};
 constexpr int kCaptionOutlineWidth = 4;
+// The room the caption may fill, centred on kCaptionPlace (450, 130), in the popup's points: it
+// starts 60 from the popup's left edge and ends at a height of 195, below the lowest setting of
+// the ring, whose centre is at 250.
+constexpr engine::Size kCaptionRoom{780.0f, 130.0f};
 
 // The full ring stays this long before the reward; each stone pops in.
 constexpr double kFullRingSeconds = 0.2;
@@ -58,6 +67,38 @@
 
 engine::Vec2 centreOf(const engine::Node& node) {
   return {node.contentSize().width / 2, node.contentSize().height / 2};
+}
+
+// The scale that brings something of `size` into `room` with its proportions kept; 1 when it
+// fits already, so nothing is ever enlarged.
+float fittingScale(engine::Size size, engine::Size room) {
+  float scale = 1.0f;
+  if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+  if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+  return scale;
+}
+
+// `text` with a line break in place of the space that keeps the longer of the two lines shortest,
+// counted in bytes. Nothing when the text brings line breaks of its own or has no space to break
+// at; a space at either end does not count, as it would leave an empty line.
+std::optional<std::string> inTwoLines(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.find('\n') != kNone) return std::nullopt;
+  std::size_t best = kNone;
+  std::size_t bestLength = text.size();
+  for (std::size_t space = text.find(' ', 1); space != kNone; space = text.find(' ', space + 1)) {
+    const std::size_t after = text.size() - space - 1;
+    if (after == 0) break;
+    const std::size_t longer = std::max(space, after);
+    if (longer < bestLength) {
+      best = space;
+      bestLength = longer;
+    }
+  }
+  if (best == kNone) return std::nullopt;
+  std::string lines(text);
+  lines[best] = '\n';
+  return lines;
 }
 
 // Stone `index` of the ring, from the top clockwise.
@@ -103,9 +144,26 @@
   }
 }
 
+// A label in the caption's style, scaled down as far as kCaptionRoom asks.
+std::unique_ptr<engine::Label> makeCaption(const engine::Context& ctx, std::string text) {
+  auto caption =
+      engine::Label::create(ctx, std::move(text), std::string(resources::IMPACT), kCaptionPointSize);
+  // The outline counts towards the size, so it is set before the label is measured.
+  caption->setOutline(kCaptionOutline, kCaptionOutlineWidth);
+  caption->setScale(fittingScale(caption->contentSize(), kCaptionRoom));
+  return caption;
+}
+
+// A caption that fits stays on its one line at full size. A larger one is tried on two lines as
+// well, and the version with the larger letters is shown.
 void addCaption(const engine::Context& ctx, engine::Node& popup, std::string_view text) {
-  auto caption = engine::Label::create(ctx, std::string(text), std::string(resources::IMPACT), kCaptionPointSize);
-  caption->setOutline(kCaptionOutline, kCaptionOutlineWidth);
+  auto caption = makeCaption(ctx, std::string(text));
+  if (caption->scaleX() < 1.0f) {
+    if (std::optional<std::string> lines = inTwoLines(text)) {
+      auto broken = makeCaption(ctx, std::move(*lines));
+      if (broken->scaleX() > caption->scaleX()) caption = std::move(broken);
+    }
+  }
   caption->setPosition(kCaptionPlace);
   popup.addChild(std::move(caption));
 }
@@ -121,6 +179,8 @@
 }
 
 // The shade covers the whole screen: the design area is stretched over it.
+// A long `text` is broken in two or shrunk to stay inside the popup; line
+// breaks it already has are kept.
 void RewardPanel::show(std::string_view text) {
   auto notice = std::make_unique<engine::Node>();
   notice->setName(kOverlayName);
